The protocol channel tests can really dispatch just one operation, the channel fetch. It finds nothing queued, so a dispatched call ends in a failure. How a successful answer reaches the page is therefore unchecked, and requests also always carry the same text for window and view label, so a mix-up would go unnoticed. Please cover a granted operation that succeeds, its result arriving as a 200 with JSON text, an operation's own failure text, grants limited to a particular window and view, and a body that is read separately, with and without the grant.

The constructor of RecordingEndpoint registers a single operation through register_channel_fetch, and its comment says that this gives the tests one operation they can really dispatch. Nothing in the program queues data on a channel, so that fetch always names a channel that holds nothing. A dispatched call can therefore end only in a failure text, and the path from a BridgeAnswer of kind Result to a response has nothing that drives it.

That is a real gap, because the successful path is what a page depends on. If the protocol layer sent a result with the wrong status, or left out the Access-Control-Allow-Origin header on success, a page could not use the answer, while checks built on refusals would still pass.

The second weakness is in post. It writes "main" into both window_label and view_label, so a handler that swapped the two fields while building the call would produce exactly the same request. Since the grant is matched against both labels, such a swap would admit or refuse the wrong views.

The endpoint already takes a PermissionGrant and builds its bridge from it, so what it lacks is an operation worth granting. I register a small echo operation under the namespace "ns", next to the channel fetch. It returns the "value" member of its arguments, and it answers "no value given" when that member is absent. One operation then gives both a result and a failure that the operation itself chose.

The echo is registered as OperationKind::Immediate. An asynchronous operation would run on one of the registry's workers, and its answer would have to come back through the FakeLoop queue, so each test would need to run the loop by hand. An immediate operation runs on the calling thread, which here is also the thread that constructed the FakeLoop, so the answer should be in the Responses list as soon as handle_protocol_request returns.

I considered a separate endpoint class that returns a canned BridgeAnswer of kind Result. It would be shorter, but it would bypass the grant check and the reading of the arguments, and it would repeat the key check that RecordingEndpoint already gets from a real PageBridge. Keeping the real bridge means that a 200 shows the whole route working.

Registering the echo in every endpoint does not open anything to tests that use the default grant. The grant is still empty there, and a namespaced name needs a grant entry before it goes on. The channel fetch is the exception that needs none. I also add a counter, echoes, because a refused request and a failing operation both end in a 400, and the count shows directly whether the operation ran.

For the results I use a string, an object and an array. With the arguments {"value":"Grove"} the present endpoint has no such operation, so the request can only be refused. With the echo registered and granted, the status is 200 and the body is "Grove" with its quotation marks, because the answer is JSON text. A body without the quotes would mean that strings are sent raw, and the string row exists to catch that. For {"value":{"rows":2}} the body is {"rows":2}.

The results test also checks Access-Control-Allow-Origin against hosted_origin, as the check just above it does for a refusal from another origin. I leave the other response headers alone, since I have no stated contract for their values on success and do not want to pin a guess.

The failure case sends the default body "{}", so the echo runs once and answers with its error. I expect a 400 whose body is exactly "no value given". The interface describes a failure's text as one plain line for the page, so it should arrive without anything added. The echoes count of 1 separates this from a refusal by the bridge, which would leave the count at 0.

For the labels, post gets two further parameters that default to "main", so existing calls keep their meaning. The grant is narrowed to the window "settings" and the view "sidebar". The request with exactly those labels gets a 200, while "sidebar" and "settings" the other way round gets a 400. Two more rows get one label right and the other wrong, so that neither pattern can be skipped unnoticed. Each row also compares the labels on the recorded call, which tells a mix-up in the protocol layer from one in the grant check.

I do not check the refusal text in the label rows. The rows differ only in their labels, so the status and the echoes count are enough to show that the labels decided the outcome. The exact wording of a refusal is a separate matter and would only make this table more brittle.

The last case concerns read_body, which must run only for a dispatched call. With the grant, the callback runs once and fills in {"value":"Grove"}, and the response carries that value although the inline body is empty. Without the grant, the name is known to the registry but not admitted, so the callback must not run at all. This differs from "greet", which is refused as an unknown command, and it shows that registration alone does not lead to reading a body.

Two comments need to follow. The one in the constructor speaks of one operation, which is no longer true, and the one above the fetch constant calls it the operation registered by the endpoint, which would become ambiguous. Both should name the channel fetch. The echo's full name and its percent-encoded form are kept side by side as constants, and a helper builds the right key, command and origin headers, so each new test shows only what it varies.

@@ -20,9 +20,20 @@
         : m_grant(std::move(grant))
         , m_bridge(test_key(), hosted_rules(), m_grant, m_operations, m_loop.access())
     {
-        // Registered once the members exist, which gives the tests one operation they can really
-        // dispatch. EXPECT is used because a fatal ASSERT cannot return from a constructor.
+        // Registered once the members exist, which gives the tests two operations they can really
+        // dispatch: the channel fetch, which needs no grant but finds no data, and an echo, which
+        // needs a grant and can succeed. EXPECT is used because a fatal ASSERT cannot return from
+        // a constructor.
         EXPECT_TRUE(register_channel_fetch(m_operations).ok());
+        // Immediate, so that it runs on the calling thread and the answer is there as soon as the
+        // request has been handled.
+        auto echo = [this](nlohmann::json const& arguments) -> PageAnswer {
+            ++echoes;
+            if (!arguments.contains("value"))
+                return make_error("no value given");
+            return arguments.at("value");
+        };
+        EXPECT_TRUE(m_operations.register_operation("ns", "echo", OperationKind::Immediate, echo).ok());
     }
     BridgeAcceptance handle(BridgeCall call, BridgeReply reply) override
     {
@@ -40,6 +51,8 @@
     void report_dropped(permissions::BridgeChannel channel) override { m_bridge.report_dropped(channel); }
     int calls { 0 };
     int key_checks { 0 };
+    // How often the echo operation ran; a refused request leaves it alone.
+    int echoes { 0 };
     std::optional<BridgeCall> last;
 
 private:
@@ -53,10 +66,22 @@
 
 // The body is carried inline and read_body stays null; a test that watches the reading sets its
 // own callback on the result.
-ProtocolRequest post(std::map<std::string, std::string> headers, std::string body = "{}")
+ProtocolRequest post(std::map<std::string, std::string> headers, std::string body = "{}",
+    std::string window_label = "main", std::string view_label = "main")
 {
     return ProtocolRequest { .method = "POST", .headers = std::move(headers), .body = std::move(body),
-        .read_body = nullptr, .window_label = "main", .view_label = "main" };
+        .read_body = nullptr, .window_label = std::move(window_label), .view_label = std::move(view_label) };
+}
+
+// The endpoint's echo operation, as a grant names it and as a page's request encodes it.
+constexpr char echo_name[] = "plugin:ns|echo";
+constexpr char echo_command[] = "plugin%3Ans%7Cecho";
+
+// Everything a request for the echo needs besides the grant, which each test chooses itself.
+std::map<std::string, std::string> echo_headers()
+{
+    return { { "tallygrove-bridge-key", test_key().text() }, { "tallygrove-bridge-command", echo_command },
+        { "origin", hosted_origin } };
 }
 
 struct Responses {
@@ -181,6 +206,79 @@
     EXPECT_EQ(header_of(responses.seen[0], "Access-Control-Allow-Origin"), "https://localhost:443");
 }
 
+TEST(BridgeProtocol, ResultsAreAnsweredAsJsonText)
+{
+    struct Row {
+        char const* arguments;
+        char const* result;
+    };
+    // The string keeps its quotes in the response, which tells JSON text from the bare value.
+    Row const rows[] = {
+        { R"({"value":"Grove"})", R"("Grove")" },
+        { R"({"value":{"rows":2}})", R"({"rows":2})" },
+        { R"({"value":[1,"two",false]})", R"([1,"two",false])" },
+    };
+    for (auto const& row : rows) {
+        RecordingEndpoint endpoint(grant_for({ echo_name }));
+        Responses responses;
+        EXPECT_EQ(handle_protocol_request(post(echo_headers(), row.arguments), endpoint, responses.respond()),
+            ProtocolStart::Answering)
+            << row.arguments;
+        EXPECT_EQ(endpoint.echoes, 1) << row.arguments;
+        ASSERT_EQ(responses.seen.size(), 1u) << row.arguments;
+        EXPECT_EQ(responses.seen[0].status, 200u) << row.arguments;
+        EXPECT_EQ(responses.seen[0].body, row.result) << row.arguments;
+        // Without this header the browser would keep the result from the page.
+        EXPECT_EQ(header_of(responses.seen[0], "Access-Control-Allow-Origin"), hosted_origin) << row.arguments;
+    }
+}
+
+TEST(BridgeProtocol, AnOperationsOwnFailureIsAnsweredWithItsText)
+{
+    RecordingEndpoint endpoint(grant_for({ echo_name }));
+    Responses responses;
+    // The default body is an empty object, so the echo runs but finds no value.
+    EXPECT_EQ(handle_protocol_request(post(echo_headers()), endpoint, responses.respond()), ProtocolStart::Answering);
+    EXPECT_EQ(endpoint.echoes, 1);
+    ASSERT_EQ(responses.seen.size(), 1u);
+    EXPECT_EQ(responses.seen[0].status, 400u);
+    EXPECT_EQ(responses.seen[0].body, "no value given");
+}
+
+TEST(BridgeProtocol, WindowAndViewLabelsReachTheGrantCheck)
+{
+    auto grant = grant_for({ echo_name });
+    auto& entry = grant.allowed_operations[echo_name].front();
+    entry.window_patterns = { "settings" };
+    entry.view_patterns = { "sidebar" };
+    struct Row {
+        char const* window;
+        char const* view;
+        unsigned status;
+        int echoes;
+    };
+    // The second row has the right labels in the wrong places, so exchanging the two on the way
+    // to the bridge would turn both of the first rows around.
+    Row const rows[] = {
+        { "settings", "sidebar", 200, 1 },
+        { "sidebar", "settings", 400, 0 },
+        { "main", "sidebar", 400, 0 },
+        { "settings", "main", 400, 0 },
+    };
+    for (auto const& row : rows) {
+        RecordingEndpoint endpoint(grant);
+        Responses responses;
+        auto request = post(echo_headers(), R"({"value":1})", row.window, row.view);
+        EXPECT_EQ(handle_protocol_request(request, endpoint, responses.respond()), ProtocolStart::Answering);
+        ASSERT_TRUE(endpoint.last);
+        EXPECT_EQ(endpoint.last->request.window_label, row.window);
+        EXPECT_EQ(endpoint.last->request.view_label, row.view);
+        EXPECT_EQ(endpoint.echoes, row.echoes) << row.window << ", " << row.view;
+        ASSERT_EQ(responses.seen.size(), 1u) << row.window << ", " << row.view;
+        EXPECT_EQ(responses.seen[0].status, row.status) << row.window << ", " << row.view;
+    }
+}
+
 TEST(BridgeProtocol, OtherMethodsAreRefusedOnlyWithTheKey)
 {
     struct Row {
@@ -227,7 +325,7 @@
         int reads;
         std::optional<std::string> body;
     };
-    // Decodes to plugin:bridge|fetch_channel_data, the operation registered by the endpoint. It is
+    // Decodes to plugin:bridge|fetch_channel_data, the endpoint's channel fetch. It is
     // dispatched although the endpoint's grant is empty, whereas "greet" is unknown and is refused
     // before its body is read.
     constexpr char fetch[] = "plugin%3Abridge%7Cfetch_channel_data";
@@ -274,6 +372,31 @@
     }
 }
 
+TEST(BridgeProtocol, AnOperationsBodyIsReadOnlyWithItsGrant)
+{
+    // The echo is registered in both cases, so only the grant decides whether the body is read.
+    for (bool granted : { true, false }) {
+        RecordingEndpoint endpoint(granted ? grant_for({ echo_name }) : permissions::PermissionGrant {});
+        Responses responses;
+        // Empty inline, so the value in the result can only have come from the callback.
+        auto request = post(echo_headers(), {});
+        int reads = 0;
+        request.read_body = [&](std::string& body) {
+            ++reads;
+            body = R"({"value":"Grove"})";
+            return BodyRead::Whole;
+        };
+        EXPECT_EQ(handle_protocol_request(request, endpoint, responses.respond()), ProtocolStart::Answering);
+        EXPECT_EQ(reads, granted ? 1 : 0);
+        EXPECT_EQ(endpoint.echoes, granted ? 1 : 0);
+        ASSERT_EQ(responses.seen.size(), 1u);
+        EXPECT_EQ(responses.seen[0].status, granted ? 200u : 400u);
+        if (granted) {
+            EXPECT_EQ(responses.seen[0].body, R"("Grove")");
+        }
+    }
+}
+
 TEST(BridgeProtocol, PercentDecoding)
 {
     EXPECT_EQ(percent_decode("plugin%3Awindow%7Cset_title"), "plugin:window|set_title");
